A waypoint is its own owner, so the question of deleting the position and the question of deleting its owner should get the same answer. Today they can differ. If a record's owner is an unlocked waypoint and its position is missing, or is a different object that is locked, `canDeletePosition` refuses while `canDeleteParent` allows the deletion. The menu item and the Delete key act on these answers, so a waypoint could be removed although its own rule says no. Make `canDeleteParent` agree with `canDeletePosition` for every waypoint owner. Answers for tracks, routes, regions and vessels stay as they are.

The two deletion rules are meant to agree for a waypoint. The comment in `canDeleteParent` says so: a waypoint is its own owner, the same object in both fields, so the point's rule decides for both. The code implements this as `owner == position_.get()`, which asks whether the two fields hold one object. It does not ask whether the owner is a waypoint. As long as the record is well formed the two questions have the same answer, and the difference does not show.

The record does not guarantee that form, though. `ultimateParentGraphic_` and `position_` are separate fields with separate setters in the header, and the constructor accepts any pair, including a null position. When the comparison fails for a waypoint, control falls through to the lines that deal with paths. Those test the owner's lock and the layer lock, find that the owner is no `ZQPath`, and return true. The header describes the rule as `canDeletePosition` for a waypoint, without any condition on the position field, so the fall-through contradicts it.

Take an unlocked waypoint as owner, a null position, and `lockWaypoints` off. `canDeletePosition` stops at `!position_` and gives false. `canDeleteParent` compares a non-null owner with a null pointer, passes on, meets no lock and gives true. With the new lines the owner's class sends it to `canDeletePosition`, and both calls give false.

The second input is an unlocked waypoint as owner with a separate, locked `ZQPosition` in the position field. Today `canDeletePosition` gives false because of `position_->locked()`, but `canDeleteParent` gives true, since it reads only the owner's lock and the layer lock, and the position's lock never comes into it. Afterwards both give false. If the position is a separate object that is unlocked, and nothing else blocks the deletion, both give true before and after, so a mismatch alone does not start refusing deletions.

The cause is that the branch is chosen by the record's second field when it should be chosen by the owner. I therefore ask the owner's class, with a `dynamic_cast` to `ZQPosition`. This fits the function, which already recognises a path by casting to `ZQPath`. It also covers all that the old comparison covered: `position_` points to a `ZQPosition`, so an owner identical to it always passes the cast. No record that takes the branch today can lose it.

I considered testing `graphicType()` against `kZQGraphicWaypoint`, as the track test above it does with its own code. That would handle waypoints, but an owner that is its own position under some other type code would leave the branch it takes today unless I kept the pointer comparison beside it. One question about the class is simpler than two conditions joined together. The cast also takes in a position of another type paired with a different object. Owners of that sort are probably not made anywhere, and the point's rule would be the sensible one for them too.

Another possibility is to return false at the top of `canDeleteParent` whenever the position is missing. I reject that because it is too broad. A track is allowed before anything about the position is considered, and a route's answer depends on its own lock, its layer and its points, not on which point the record happens to hold. Such a guard would alter answers that are right today, and it would still miss the waypoint paired with a different, locked position.

For the code's shape, I put the two questions about the owner's class into file-local functions: whether the owner is itself a position, and whether it is a path that holds a locked point. The second is the existing loop moved out, with its null check on each entry kept and its result reversed, and `canDeleteParent` negates it. An owner that is no path reports no locked point, so it still ends at true once the earlier tests have passed. Neither function needs a declaration in the header.

In `canDeletePosition` I split the combined guard, because its comment explains only the vessel case, and the missing position now matters to the waypoint's owner rule as well. The results of that function do not change. I also note at the lock test that both locks count for a waypoint, because someone could take reading `position_` and `owner` for a redundancy and drop one of them. The comment on the class gains the reason why the owner's class decides.

The order of the tests in `canDeleteParent` matters and stays. An owner that fails the finder cast is refused first, a track is allowed next, then comes the waypoint branch, and the locks and the path's points follow. A waypoint record carrying the midpoint flag is refused through `canDeletePosition`, which now also holds when its position is missing. Callers will notice the difference in one way: `ZQChartMenu` enables its item for deleting the owner from `canDeleteParent` and tests the same rule before it acts, so both now refuse for such a waypoint. The layer view probably passes one object for both fields in ordinary use, in which case everyday behaviour is the same.

A test should pin both inputs above and assert the two rules together, since their agreement is the point. It should add an unlocked waypoint in both fields, which stays deletable, and the same waypoint with `lockWaypoints` on, which is refused by both. A route with no position in the record and no locks should still be deletable as a whole, and should be refused once one of its points is locked. Those last two cases guard against the broader fix I rejected and against a slip in the reversed loop.

@@ -11,6 +11,11 @@
 // dynamic casts sort it: the graphic cast serves the type number that picks a layer lock, the
 // finder cast serves the type word and the object's own locks. Both deletion rules make the finder
 // cast first, so an owner that fails it is refused before any lock is read.
+//
+// The owner and the position have separate setters, and the position may be missing, so the rules
+// do not rely on the two fields fitting together. The owner's class decides how it is judged: one
+// that is itself a position, as a waypoint is, gets the point's answer, and a path is searched for
+// locked points.
 ZQTrackingRect::ZQTrackingRect(std::shared_ptr<kh::Object> ultimateParentGraphic,
                                std::shared_ptr<ZQPosition> position, bool isMidpoint,
                                int positionIndex, int panelIndex)
@@ -60,6 +65,26 @@
 
 // --- Deletion rules ---------------------------------------------------------------------
 
+namespace {
+
+// Whether the owner is itself a plotted position, as a waypoint is, rather than a holder of
+// positions. Only the owner's class is asked, so the answer does not depend on which position the
+// record holds, or on its holding one at all.
+bool ownerIsPosition(const ZQKHFinder& owner) {
+  return dynamic_cast<const ZQPosition*>(&owner) != nullptr;
+}
+
+// Whether the owner is a path with a locked point anywhere along it; false for any other owner.
+bool ownerHoldsLockedPosition(const ZQKHFinder& owner) {
+  const auto* path = dynamic_cast<const ZQPath*>(&owner);
+  if (!path) return false;
+  for (const auto& p : path->positions())
+    if (p && p->locked()) return true;
+  return false;
+}
+
+}  // namespace
+
 bool ZQTrackingRect::layerLockPreventsDeletion(const kh::UserDefaults& defaults) const {
   switch (ultimateParentGraphicType()) {
     case kZQGraphicWaypoint:
@@ -75,10 +100,15 @@
 
 bool ZQTrackingRect::canDeletePosition(const kh::UserDefaults& defaults) const {
   const ZQKHFinder* owner = ultimateParentGraphicAsFinder();
-  if (!owner || !position_) return false;  // a vessel has no lock: never deleted here
+  if (!owner) return false;  // a vessel has no lock: never deleted here
+  // Without a position there is no point to delete. canDeleteParent takes this answer for a
+  // waypoint, which is then refused as an owner too.
+  if (!position_) return false;
   // The midpoint flag blocks only the point: a route's midpoint record answers false here while
   // canDeleteParent can still answer true.
   if (isMidpoint_ || layerLockPreventsDeletion(defaults)) return false;
+  // Both locks count for a waypoint as well: its two fields normally hold one object, but should
+  // they differ, a lock on either one keeps it.
   if (position_->locked() || owner->locked() || owner->rectangular()) return false;
   return true;
 }
@@ -89,14 +119,13 @@
   // Tested ahead of the locks, so a locked track can still be deleted whole although its points
   // cannot.
   if (owner->graphicType() == kZQGraphicTrack) return true;
-  // A waypoint is its own owner, the same object in both fields, so the point's rule decides for
-  // both.
-  if (owner == position_.get()) return canDeletePosition(defaults);
+  // A waypoint is its own owner, so the point's rule decides for both. The owner's class picks this
+  // branch, not a comparison of the two fields: a waypoint recorded without a position, or with
+  // another object as its position, must not fall through to the tests below, which would let it go
+  // without looking at the position.
+  if (ownerIsPosition(*owner)) return canDeletePosition(defaults);
   if (owner->locked() || layerLockPreventsDeletion(defaults)) return false;
   // One locked point anywhere keeps the whole path. Being rectangular is not tested, so such a
   // region can go although its corners cannot.
-  if (const auto* path = dynamic_cast<const ZQPath*>(owner))
-    for (const auto& p : path->positions())
-      if (p && p->locked()) return false;
-  return true;
+  return !ownerHoldsLockedPosition(*owner);
 }
